When the press/release table, the four-frame geometry loop or the swatch colour test fails, the output says too little to diagnose it. A table row gives only its name and the final result, so the step that went wrong is unknown. A frame failure may not say which of the four frames it is, and packed colours print in decimal with no view of the other corners. Failures in these three places should show the row's settings and what each step did, the frame number, and the swatch's mode with its corner colours in hex. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is thin. The googletest macros print a line number, the compared expressions and their values. That is enough for a straight run of statements, where the line identifies the situation. It is not enough inside a loop, where one line serves several cases, and it is not enough for a packed colour, where the printed value is hard to read.

PressReleaseToggleLockTable has the largest gap. For each row it sends every character of steps to MouseLButton, throws away the answers, and only then compares the events, the press sounds and bPressed. The sole context in the message is s.name. Take the "toggle" row, whose steps are "dudu" and whose expected events are "7:0" twice. If one press failed to fire, the present output would show one event against two, plus the word toggle. It would not say whether the first or the second press was lost, nor what bPressed was in between.

So I want a record of the run that grows with each step: the step's letter, what MouseLButton answered, bPressed, the press sound count so far and the events recorded so far. For the same toggle row, a lost second press would then show as a third line whose answer is false, whose sound count is still 1 and whose event list is still just "7:0". The list comes from rec.events, the recorder's public member, because calling Take inside the loop would empty the record and break the comparison that follows.

The other half of the context is the row itself. The switches sit in the table as four bare booleans, so reading a failure means counting columns. I put the name, the steps and whichever of bFireOnPress, bFireOnRelease, bToggle and bLocked are on into a SCOPED_TRACE for the iteration. The three checks then no longer need s.name in their own message, because the trace prints it with each of them, and that place can carry the record of the steps instead. Using the control's member names means the output can be compared directly with the assignments just above the loop.

I considered adding expected values for each step to the table, which would fail at the exact step. That would be a different change, though: it adds expectations about intermediate states, and each of them would have to be worked out from the control's rules. The need here is only to explain a failure of the expectations that already exist, and a record of observed values does that without claiming anything new.

The loop over the four button frames has a smaller version of the same problem. The checks on x, w and h compare with 8, 40 and 20 for every k, so a wrong width prints the same text whichever frame has it. The y check does print the value of 4 + k * 21, which is 46 for k equal to 2, so there the index can be worked out. ASSERT_NE on a null frame gives only the expression b.GetFrame(k). A single trace with the frame number at the top of the body covers all of these, including the assertion that ends the test early.

In ColourModes the difficulty is the format. DWORD is a 32-bit unsigned integer, so the equality between corners 3 and 0 prints two decimal numbers. If corner 0 held 0xFF000000 and corner 3 held 0, the present message would read 4278190080 against 0. The checks on hue and value print a single float and leave the packed colour out. With the new text the same failure also lists mode 1 and the four corners, here FF000000 for the top left and 00000000 for the bottom left, which shows at once whether one corner or a whole side is wrong.

A trace would be the wrong tool in that test. The swatch changes mode and sources several times in one scope, and a trace captures its text when it is declared, so an early one would go on reporting old colours. Streaming the description into each check formats the corners at the moment of failure, and the operand is evaluated only when the check fails. Where a check already has an explanation, such as the one about opaque gradients, I keep those words and put the corners after them.

The corner names follow the order that hgeSprite documents for its colours: top left, top right, bottom right, bottom left. Each colour is formatted with eight hex digits, so a zero alpha stays visible as leading zeros. The longest item is a space, "bottom right", another space and eight digits, which is 22 characters and fits a buffer of 32 with its terminator.

What has to hold afterwards is that every compared value and tolerance is the same as before. The table loop still makes one MouseLButton call per step in the same order, and the extra reads of the press count leave it unchanged. The step text is built on passing runs too, but for nine rows of at most four steps that cost does not matter. I include cstdio and string directly, since the new code uses both. No additional test is needed, because this is only message text; the way to check it is to alter one expected value locally in each of the three tests and read what comes out.

@@ -2,7 +2,9 @@
 // colour swatches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "GuiCoreTestUtil.h"
 #include "gui/ColorAnimSprite.h"
@@ -44,6 +46,16 @@
     int pressSounds;
     bool pressedAfter;
 };
+
+// A row's name, its steps and the switches it turns on, for failure messages.
+std::string DescribeRow(const Seq& s) {
+    std::string text = std::string(s.name) + ", steps " + s.steps;
+    if (s.onPress) text += ", bFireOnPress";
+    if (s.onRelease) text += ", bFireOnRelease";
+    if (s.toggle) text += ", bToggle";
+    if (s.locked) text += ", bLocked";
+    return text;
+}
 
 TEST_F(ButtonTest, PressReleaseToggleLockTable) {
     const Seq table[] = {
@@ -66,10 +78,18 @@
         c.bToggle = s.toggle;
         c.bLocked = s.locked;
         swap.engine.plays.clear();
-        for (const char* p = s.steps; *p; p++) c.MouseLButton(*p == 'd');
-        EXPECT_EQ(rec.Take(), s.events) << s.name;
-        EXPECT_EQ(Presses(), s.pressSounds) << s.name;
-        EXPECT_EQ(c.bPressed, s.pressedAfter) << s.name;
+        SCOPED_TRACE(DescribeRow(s));
+        std::string trail = "after each step:"; // sounds and events add up over the row
+        for (const char* p = s.steps; *p; p++) {
+            const bool answer = c.MouseLButton(*p == 'd');
+            trail += std::string("\n  ") + *p + ": answered " + (answer ? "true" : "false");
+            trail += std::string(", bPressed ") + (c.bPressed ? "true" : "false");
+            trail += ", press sounds " + std::to_string(Presses()) + ", events";
+            for (const std::string& e : rec.events) trail += " " + e;
+        }
+        EXPECT_EQ(rec.Take(), s.events) << trail;
+        EXPECT_EQ(Presses(), s.pressSounds) << trail;
+        EXPECT_EQ(c.bPressed, s.pressedAfter) << trail;
     }
 
     // A disabled control does nothing at all.
@@ -152,6 +172,7 @@
     EXPECT_FLOAT_EQ(b.GetDrawOffsetX(), 10);
     EXPECT_FLOAT_EQ(b.GetDrawOffsetY(), 5);
     for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_NE(b.GetFrame(k), nullptr);
         float x, y, w, h;
         b.GetFrame(k)->GetTextureRect(&x, &y, &w, &h);
@@ -207,36 +228,49 @@
     EXPECT_TRUE(tab.IsSelected());
 }
 
+// The swatch's mode and its four corner colours in hex, for failure messages
+// (the checks themselves print packed colours in decimal).
+std::string DescribeCorners(const CColorAnimSprite& c) {
+    static const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    std::string text = "mode " + std::to_string(c.nMode) + ", ARGB corners:";
+    for (int i = 0; i < 4; i++) {
+        char item[32];
+        std::snprintf(item, sizeof item, " %s %08X", names[i], unsigned(c.GetSprite()->GetColor(i)));
+        text += item;
+    }
+    return text;
+}
+
 TEST(GuiCoreSwatch, ColourModes) {
     hgeSprite spr(0, 0, 0, 10, 10);
     CColorAnimSprite c(&spr);
-    EXPECT_EQ(c.GetSprite()->GetColor(0), 0u) << "corners start at colour 0";
+    EXPECT_EQ(c.GetSprite()->GetColor(0), 0u) << "corners start at colour 0; " << DescribeCorners(c);
     hgeColorHSV base(0.05f, 0.5f, 0.5f, 0.5f), second(0.1f, 0, 0, 0), third(0.1f, 0.1f, 0.1f, 0);
 
     c.nMode = 1;
     c.SetSources(&base, nullptr, nullptr);
-    EXPECT_EQ(c.GetSprite()->GetColor(0), 0u) << "a missing source leaves the corners";
+    EXPECT_EQ(c.GetSprite()->GetColor(0), 0u) << "a missing source leaves the corners; " << DescribeCorners(c);
     c.SetSources(&base, &second, nullptr);
     hgeColorHSV left(c.GetSprite()->GetColor(0)), right(c.GetSprite()->GetColor(1));
-    EXPECT_NEAR(left.h, 0.95f, 0.01f);
-    EXPECT_NEAR(right.h, 0.15f, 0.01f);
-    EXPECT_EQ(GETA(c.GetSprite()->GetColor(0)), 0xFFu) << "gradients are opaque";
-    EXPECT_EQ(c.GetSprite()->GetColor(3), c.GetSprite()->GetColor(0));
-    EXPECT_EQ(c.GetSprite()->GetColor(2), c.GetSprite()->GetColor(1));
+    EXPECT_NEAR(left.h, 0.95f, 0.01f) << DescribeCorners(c);
+    EXPECT_NEAR(right.h, 0.15f, 0.01f) << DescribeCorners(c);
+    EXPECT_EQ(GETA(c.GetSprite()->GetColor(0)), 0xFFu) << "gradients are opaque; " << DescribeCorners(c);
+    EXPECT_EQ(c.GetSprite()->GetColor(3), c.GetSprite()->GetColor(0)) << DescribeCorners(c);
+    EXPECT_EQ(c.GetSprite()->GetColor(2), c.GetSprite()->GetColor(1)) << DescribeCorners(c);
 
     c.nMode = 2;
     c.SetSources(&base, nullptr, &third);
     hgeColorHSV top(c.GetSprite()->GetColor(0)), bottom(c.GetSprite()->GetColor(3));
-    EXPECT_NEAR(top.v, 0.7f, 0.01f) << "k is 2 without a multiplier";
-    EXPECT_NEAR(bottom.v, 0.5f, 0.01f);
+    EXPECT_NEAR(top.v, 0.7f, 0.01f) << "k is 2 without a multiplier; " << DescribeCorners(c);
+    EXPECT_NEAR(bottom.v, 0.5f, 0.01f) << DescribeCorners(c);
     int k = 3;
     c.pMultiplier = &k;
     c.Apply();
-    EXPECT_NEAR(hgeColorHSV(c.GetSprite()->GetColor(1)).v, 0.8f, 0.01f);
+    EXPECT_NEAR(hgeColorHSV(c.GetSprite()->GetColor(1)).v, 0.8f, 0.01f) << DescribeCorners(c);
 
     c.nMode = 0; // flat, with the base colour's own alpha
     c.Apply();
-    EXPECT_EQ(GETA(c.GetSprite()->GetColor(2)), 127u);
+    EXPECT_EQ(GETA(c.GetSprite()->GetColor(2)), 127u) << DescribeCorners(c);
 }
 
 } // namespace
